DrawFlippedCopy prepares far more pixels than it draws when a mirrored copy is partly hidden. It mirrors the image for the full target rectangle even if the clip or the edge of the target surface leaves a narrow strip of it, or no pixel. An unstretched copy is also duplicated in full before it is mirrored. Please make the mirroring cost follow the visible pixels, and do no texture or surface work when nothing of the copy can show. The drawn pixels must stay exactly the same, and so must the return value and the texture's own contents.

The present function decides very late what can be seen. It goes from the check on placed.w and placed.h straight to SDL_LockTexture, builds an image of the whole target rectangle, mirrors all of it, and only then calls SDL_SetClipRect. SDL_BlitSurface is the first step that throws hidden pixels away, and by then every one of them has been produced and swapped.

Mirror adds to this because it works in place. It needs a writable image, so the unstretched branch calls SDL_ConvertSurfaceFormat purely to get pixels that are not the texture's. An unstretched copy is therefore written once by the conversion and again by the swaps. With both flips set, Mirror makes two passes over the image, one for columns and one for rows.

The visible area depends only on values known before the lock: placed, the size of target, and c.Clip when c.Clipped is set. I can intersect these right after the check for an empty placed, and call the result shown. If there is no intersection, I return true there. That fits the contract in the header comment, which says the command counts as handled even when nothing is drawn.

For the mirroring, I replace the in-place swap with a function that reads one image and writes another. MirroredPart receives the image, a rectangle in the coordinates of the mirrored result, and the two flip flags. It creates a surface of the rectangle's size in the image's own format. Since it only reads its input, the locked pixels can be that input directly, and the conversion in the unstretched branch is no longer needed.

The index arithmetic is where this can go wrong, so I settle it first. Column x of the mirrored image comes from column image.w - 1 - x of the source. A part that starts at part.x and is part.w wide therefore comes from the source columns starting at image.w - part.x - part.w, read backwards, which is what std::reverse_copy does. For rows, the vertical flip picks source row image.h - 1 - line for mirrored row line. Without a horizontal flip, the row is a plain std::copy_n.

Take an unstretched 32x32 texture flipped horizontally and placed at x = -20, y = 0 on a 100x100 surface. Today all 1024 pixels are converted, then all 32 rows are swapped, and the blit uses mirrored columns 20 to 31. With the new code, shown is {0, 0, 12, 32} and part is {20, 0, 12, 32}. The source range starts at column 32 - 20 - 12 = 0, so each row receives source columns 11 down to 0. Those are the same pixels that mirrored columns 20 to 31 hold today, but only 384 of them are copied.

For a stretched case, take a 400x300 target rectangle at the origin, flipped vertically, on a surface at least that large, with the clip {10, 20, 40, 30}. Today Mirror exchanges rows across the full 120000-pixel scratch image, although 1200 pixels can show. The new code copies just those 1200, reading source rows 279 up to 250 and columns 10 to 49. If the clip were {500, 0, 40, 40} instead, today's code would do all the work and blend nothing, whereas the new code returns before it locks the texture.

I considered limiting the stretch to the visible part as well, since it is the larger cost when a small texture fills a big rectangle. I leave it whole. The stretch must match the software renderer pixel for pixel, and SDL derives its source steps from the rectangles it is given. A stretch of a part alone could round those steps differently and pick a neighbouring source pixel. The scratch image therefore keeps the size placed.w by placed.h, and a comment there gives the reason.

The blend itself should not change. SDL_BlitSurface already clips its source to the visible area before it processes a row, so today's blend also starts at the first visible column and runs for the visible width. The new surface holds exactly that area in the same pixel format, and it gets the same blend mode, colour modulation and alpha modulation. The blit should therefore choose the same routine and feed it the same values.

The lifetime of the lock does change. In the unstretched case, image points at the locked texture memory, so MirroredPart has to run before SDL_UnlockTexture. I use the same order for the stretched case, because one path is easier to follow than two. It only holds the lock a little longer there. A failed allocation inside MirroredPart still leads to the unlock and then to return true, as a failed scratch surface does now.

The target's clip still needs handling at the end. SDL_RenderFlush may leave the renderer's own clip on the surface, and that clip could cut the blit wrongly. I keep the save and restore around the blit, but pass nullptr in between, because shown already respects both the command's clip and the surface bounds. The destination becomes a copy of shown, since the blit writes to its rectangle argument.

One side effect deserves attention: a fully hidden copy no longer reaches SDL_RenderFlush. The commands queued before it simply stay queued and are drawn later in their usual order, so the picture is the same. The early return for an empty placed already behaves this way. Code that reads the surface probably flushes for itself, but that still has to be checked. The one call in the renderer looks only at the boolean, and it passes a surface that it has tested against nullptr.

Empty or odd rectangles need no extra handling. SDL_IntersectRect reports false for an empty clip, which leads to the early return, and today such a clip lets nothing through either. When the command is not clipped, I intersect with the surface bounds a second time, which changes nothing and avoids a separate branch. I also keep the two intersections in different variables, so no rectangle is input and output of the same call.

Tests should compare pixels between a clipped draw and the same area of an unclipped one, for each flip and for both flips together, stretched and unstretched. The useful positions are a rectangle that hangs over each edge of the surface and a clip that lies off centre, because a symmetric one would hide a mistake in the part.x or part.y arithmetic. A fully hidden copy should return true and leave the surface alone. Drawing the same texture twice should give the same result, which shows that its pixels are only read.

@@ -1,16 +1,15 @@
 /*
  * Draws one mirrored texture copy in memory, straight onto the target surface. The source part of
- * the locked texture is copied or stretched into a scratch surface, mirrored there, given the
- * command's colour and alpha, and blended in at the target rectangle. False comes only from the
+ * the locked texture is stretched into a scratch surface where its size or format calls for it. The
+ * pixels that the target surface and the clip let through are then copied out mirrored, given the
+ * command's colour and alpha, and blended in at their place. False comes only from the
  * texture checks at the top; after them the command counts as handled, and true comes back even
  * when nothing is drawn.
  */
 #include "engine/render/FlippedCopy.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <memory>
-#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -25,30 +24,33 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-void Mirror(SDL_Surface& image, bool horizontal, bool vertical)
+// Mirrors the image and returns the rectangle `part` of the result as a surface of its own, in the
+// image's format. The image is only read. Null when the surface cannot be made.
+SurfacePtr MirroredPart(const SDL_Surface& image, const SDL_Rect& part, bool horizontal, bool vertical)
 {
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, image.format->format));
+    if (!result) {
+        return result;
+    }
     // Pitch counts bytes and may exceed w * 4, so rows are found through a byte pointer. Pixels
-    // are swapped as 32-bit values, so the image must have four bytes per pixel.
-    auto* pixels = static_cast<Uint8*>(image.pixels);
-    const int pitch = image.pitch;
-    if (horizontal) {
-        for (int y = 0; y < image.h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(pixels + y * pitch);
-            // The two ends walk inwards: at width 5, columns 0 and 4, then 1 and 3 change places,
-            // and column 2 stays.
-            for (int a = 0, b = image.w - 1; a < b; ++a, --b) {
-                std::swap(row[a], row[b]);
-            }
+    // are copied as 32-bit values, so the image must have four bytes per pixel.
+    const auto* from = static_cast<const Uint8*>(image.pixels);
+    auto* to = static_cast<Uint8*>(result->pixels);
+    for (int y = 0; y < part.h; ++y) {
+        const int line = part.y + y;
+        const int sourceLine = vertical ? image.h - 1 - line : line;
+        const auto* in = reinterpret_cast<const Uint32*>(from + sourceLine * image.pitch);
+        auto* out = reinterpret_cast<Uint32*>(to + y * result->pitch);
+        if (horizontal) {
+            // At width 5, columns 3 and 4 of the mirrored row are columns 1 and 0 of the image:
+            // the range starts at 5 - 3 - 2 = 0 and is read backwards.
+            const Uint32* first = in + (image.w - part.x - part.w);
+            std::reverse_copy(first, first + part.w, out);
+        } else {
+            std::copy_n(in + part.x, part.w, out);
         }
     }
-    if (vertical) {
-        const auto bytes = static_cast<std::size_t>(image.w) * 4;
-        for (int a = 0, b = image.h - 1; a < b; ++a, --b) {
-            auto* top = reinterpret_cast<Uint32*>(pixels + a * pitch);
-            auto* bottom = reinterpret_cast<Uint32*>(pixels + b * pitch);
-            std::swap_ranges(top, top + bytes / 4, bottom);
-        }
-    }
+    return result;
 }
 
 } // namespace
@@ -76,6 +78,14 @@
     if (placed.w <= 0 || placed.h <= 0) {
         return true;
     }
+    // What can show of the target rectangle: the pixels inside both the surface and the clip.
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    SDL_Rect inside{};
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&placed, &bounds, &inside) != SDL_TRUE ||
+        SDL_IntersectRect(&inside, c.Clipped ? &c.Clip : &bounds, &shown) != SDL_TRUE) {
+        return true;
+    }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(c.Texture, nullptr, &pixels, &pitch) != 0) {
@@ -92,6 +102,9 @@
     // target, does.
     const bool stretched = source.x != 0 || source.y != 0 || source.w != placed.w || source.h != placed.h ||
                            source.w != width || source.h != height || SDL_ISPIXELFORMAT_ALPHA(format) == SDL_FALSE;
+    // The image to mirror: the locked pixels as they are, or the stretched ones. The stretch covers
+    // the whole target rectangle, since one of a part alone could pick other source pixels.
+    const SDL_Surface* image = view.get();
     SurfacePtr scratch;
     if (stretched) {
         scratch.reset(SDL_CreateRGBSurfaceWithFormat(0, placed.w, placed.h, 32, SwappedRedBlue(SDL_PIXELFORMAT_ARGB8888)));
@@ -103,27 +116,29 @@
             SDL_UnlockTexture(c.Texture);
             return true;
         }
-    } else {
-        // The same format but its own pixels, so that mirroring leaves the texture alone.
-        scratch.reset(SDL_ConvertSurfaceFormat(view.get(), format, 0));
+        image = scratch.get();
     }
+    // Done before the unlock, as the image may be the texture's own pixels.
+    const SDL_Rect part{shown.x - placed.x, shown.y - placed.y, shown.w, shown.h};
+    const SurfacePtr mirrored = MirroredPart(*image, part, (c.Flip & SDL_FLIP_HORIZONTAL) != 0,
+                                             (c.Flip & SDL_FLIP_VERTICAL) != 0);
     SDL_UnlockTexture(c.Texture);
-    if (!scratch) {
+    if (!mirrored) {
         return true;
     }
-    Mirror(*scratch, (c.Flip & SDL_FLIP_HORIZONTAL) != 0, (c.Flip & SDL_FLIP_VERTICAL) != 0);
-    SDL_SetSurfaceBlendMode(scratch.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(scratch.get(), c.Colour.r, c.Colour.g, c.Colour.b);
-    SDL_SetSurfaceAlphaMod(scratch.get(), c.Colour.a);
+    SDL_SetSurfaceBlendMode(mirrored.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(mirrored.get(), c.Colour.r, c.Colour.g, c.Colour.b);
+    SDL_SetSurfaceAlphaMod(mirrored.get(), c.Colour.a);
 
     // Everything queued before draws first; the renderer's own clip on the image is put back after.
     SDL_RenderFlush(renderer);
     SDL_Rect kept{};
     SDL_GetClipRect(target, &kept);
-    SDL_SetClipRect(target, c.Clipped ? &c.Clip : nullptr);
+    // The mirrored part is already cut to the command's clip, so the blit needs none.
+    SDL_SetClipRect(target, nullptr);
     // The blit writes the clipped rectangle back into its argument, so it gets a copy.
-    SDL_Rect at = placed;
-    SDL_BlitSurface(scratch.get(), nullptr, target, &at);
+    SDL_Rect at = shown;
+    SDL_BlitSurface(mirrored.get(), nullptr, target, &at);
     SDL_SetClipRect(target, &kept);
     return true;
 }
